References to property values are counted by hand when a property is set, read or freed. VObjectGetPropertyPW gives back the reference it takes only if the conversion returns normally. An exception during the conversion, such as a failed allocation, therefore leaves the value alive for good, even after the property is replaced or its object is freed. Rework the handling so that a value's reference is given back on every path through set, get and freeing. Result codes, stored values and the release of replaced values outside the lock must stay as they are.

The weak spot is the end of VObjectGetPropertyPW. Under the lock it takes a second reference with Share(it->second), then it calls ConvertValue outside the lock, and only on the following line does it call Release(value). That Release runs only if ConvertValue returns. If ConvertValue throws, control leaves the function body with the extra reference still counted, and nobody is left who knows about it.

ConvertValue can plausibly throw. It is declared without noexcept, while most reference-counting functions in objects.h carry it, and ValueText in the same header as ConvertValue returns a std::wstring. Reading a boolean or an integer as a string therefore probably allocates. calls.h has Shielded to turn std::bad_alloc into a result code, so the caller gets an orderly failure while the leak goes unnoticed.

A concrete case shows the effect. Suppose the map holds the only reference to a boolean value and a caller asks for it as a string. Share raises the count from 1 to 2. If the conversion throws, the present lines leave it at 2. When the property is later replaced, Release(old) brings it down to 1, and the value is never freed. With the new lines the local owner is destroyed during unwinding, the count returns to 1, and the later replacement takes it to 0.

The set path does not have this leak, but only because it defends itself by hand. It wraps the locked section in a try block whose catch (...) calls Release(value) and rethrows, and it keeps a separate raw handle, old, for what the name held before. The map stores raw HVValue handles, with a comment saying that each holds a reference, and FreeProperties walks the entries to release them. So ownership is a convention that three functions each uphold in their own way, and one of them misses a path.

The smallest repair would be another try and catch around ConvertValue. That would fix today's leak but repeat the pattern that allowed it, and the next early return or throwing call would need the same care again. I prefer to put ownership into a type, so that the compiler inserts the release on every way out. The class is called ValueRef and holds either one reference or nothing.

Its semantics follow what the code already does with handles. Copying a ValueRef calls Share, moving it empties the source, and the destructor calls Release, which already accepts a null handle and returns V_OK for it. Assignment takes its argument by value and swaps, so one operator serves both copies and moves. I keep the class in an unnamed namespace because nothing outside this code needs it, and the name then cannot collide with another one in vfw::detail.

A std::unique_ptr with a custom deleter would be the obvious library alternative. It does not fit well, because a deleter cannot pass on the VResult of the release, and the set call returns exactly that result. ValueRef therefore has Drop, which releases at once and returns the code. It also needs Receive, so that CreateValue can store its new handle straight into an empty ValueRef.

In the set call, the replacement becomes a swap. Say a name holds value A and the caller passes B. Today old becomes A, the slot becomes B, and A is released at the end. With the swap the slot holds B and the local value holds A, which Drop then releases. For a removal the local value starts empty, so after the swap the slot is empty and the entry is erased, while the local value again holds A. Both cases release the same object at the same point as before.

The order of swap and erase matters. Erasing the entry while it still owned A would release A under the lock, and the existing comment explains why that must not happen: a dispose that sets or gets properties would lock the std::mutex again. Swapping first means that the erased entry owns nothing. The local value is also declared outside the block that holds the lock_guard, so when an exception unwinds that block, the lock goes first and the reference second.

Adding a new name has one subtle point, because emplace receives std::move(value). The std::move itself only casts. The reference changes hands when the map's pair is constructed, and its key comes before its mapped value. If allocating the node or copying the name throws, the local value still owns its reference and its destructor releases it, which is what the catch block does today. After a successful emplace the local value is empty, so Drop returns V_OK, just as Release(old) does now when nothing was replaced.

FreeProperties becomes a single delete of whatever the exchange returns. The exchange with null still comes first, so the map is detached before any value is released, and a second call deletes a null pointer, which does nothing. One detail does change: the values are now released in whatever order std::map destroys its nodes, not in name order. According to values.h a ValueObject holds a kind, a string reference, a number and attributes, so I see nothing that could observe that order.

For callers nothing else should be noticeable. capture.cpp stores Fingers.CheckDetectObjectsCleared as a boolean, and the module tests read it back through VBooleanTypeOf. That read still copies the handle under the lock, converts outside it, and gives back its reference. A missing name still leaves the local value empty, so it still reports V_E_NOT_FOUND against szName with the same message.

The condition that decides whether a map is allocated keeps its meaning as well. It tests the ValueRef through its explicit operator bool where it compared the handle with nullptr, so a removal on an object without a map still allocates nothing. Making that operator explicit prevents a ValueRef from silently turning into a number. The only new header is <utility>, for std::exchange, std::move and std::swap.

A test should set a property, replace it, read it, remove it, and then expect V_E_NOT_FOUND, checking after each step that the number of live objects is what it should be. The same check should follow freeing an object that still has two or more properties. The leak itself needs an allocation that fails inside ConvertValue, for example through a replaced operator new while a boolean is read as a string. Whether the test suite has such a hook still has to be checked.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "calls.h"
 #include "objects.h"
@@ -10,11 +11,40 @@
 
 namespace vfw::detail {
 
+namespace {
+
+// Owns one reference to a value, or nothing, and releases it when destroyed, so that no return
+// or exception can leak it. Copying shares the value; moving hands the reference over.
+class ValueRef {
+ public:
+  ValueRef() noexcept = default;
+  ValueRef(const ValueRef &other) noexcept : value_(Share(other.value_)) {}
+  ValueRef(ValueRef &&other) noexcept : value_(std::exchange(other.value_, nullptr)) {}
+  ValueRef &operator=(ValueRef other) noexcept {
+    Swap(other);
+    return *this;
+  }
+  ~ValueRef() { Release(value_); }
+
+  void Swap(ValueRef &other) noexcept { std::swap(value_, other.value_); }
+  // Releases the reference now, for a caller that passes on the result of the release.
+  VResult Drop() noexcept { return Release(std::exchange(value_, nullptr)); }
+  // Where a call that hands out a new reference stores it. Only for an empty ValueRef.
+  HVValue *Receive() noexcept { return &value_; }
+  HVValue Get() const noexcept { return value_; }
+  explicit operator bool() const noexcept { return value_ != nullptr; }
+
+ private:
+  HVValue value_ = nullptr;
+};
+
+}  // namespace
+
 // Allocated on an object's first set that carries a value and hung off ObjectHeader::properties;
 // it stays allocated when its last entry is erased, until FreeProperties runs as the object is
 // freed.
 struct PropertyMap {
-  std::map<std::wstring, HVValue> values;  // each holds a reference
+  std::map<std::wstring, ValueRef> values;
 };
 
 namespace {
@@ -29,16 +59,9 @@
 }  // namespace
 
 void FreeProperties(ObjectHeader *object) noexcept {
-  // Exchanging in null detaches the map before its values are released, and a second call finds
-  // null and returns.
-  PropertyMap *map = object->properties.exchange(nullptr, std::memory_order_acq_rel);
-  if (map == nullptr) {
-    return;
-  }
-  for (auto &entry : map->values) {
-    Release(entry.second);
-  }
-  delete map;
+  // Exchanging in null detaches the map before its values are released with it, and a second call
+  // finds null and deletes nothing.
+  delete object->properties.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 }  // namespace vfw::detail
@@ -64,43 +87,39 @@
     if (VFailed(result)) {
       return result;
     }
-    HVValue value = nullptr;
+    ValueRef value;
     if (hasValue != V_FALSE) {
-      result = CreateValue(type, pValue, valueSize, count, attributes, &value);
+      result = CreateValue(type, pValue, valueSize, count, attributes, value.Receive());
       if (VFailed(result)) {
         return result;
       }
     }
-    HVValue old = nullptr;
-    try {
+    {
       std::lock_guard lock(PropertyLock());
       PropertyMap *map = object->properties.load(std::memory_order_acquire);
       // A removal on an object that has no map allocates nothing.
-      if (map == nullptr && value != nullptr) {
+      if (map == nullptr && value) {
         map = new PropertyMap;
         object->properties.store(map, std::memory_order_release);
       }
       if (map != nullptr) {
         auto it = map->values.find(szName);
         if (it != map->values.end()) {
-          old = it->second;
-          if (value != nullptr) {
-            it->second = value;
-          } else {
+          // The old value moves out before the erase, which would otherwise release it under the
+          // lock.
+          value.Swap(it->second);
+          if (!it->second) {
             map->values.erase(it);
           }
-        } else if (value != nullptr) {
-          map->values.emplace(szName, value);
+        } else if (value) {
+          map->values.emplace(szName, std::move(value));
         }
       }
-    } catch (...) {
-      Release(value);
-      throw;
     }
-    // The replaced or removed value is released only after the lock is dropped, so any dispose it
-    // runs can itself set or get properties without locking the std::mutex again; with nothing
-    // replaced this returns V_OK.
-    return Release(old);
+    // By now value holds what was replaced or removed. It is released only after the lock is
+    // dropped, so any dispose it runs can itself set or get properties without locking the
+    // std::mutex again; with nothing replaced this returns V_OK.
+    return value.Drop();
   });
 }
 
@@ -122,24 +141,23 @@
     if (VFailed(result)) {
       return result;
     }
-    HVValue value = nullptr;
+    ValueRef value;
     {
       std::lock_guard lock(PropertyLock());
       PropertyMap *map = object->properties.load(std::memory_order_acquire);
       if (map != nullptr) {
         auto it = map->values.find(szName);
         if (it != map->values.end()) {
-          value = Share(it->second);
+          value = it->second;
         }
       }
     }
     // An object with no map and a map without the name both report V_E_NOT_FOUND against szName.
-    if (value == nullptr) {
+    if (!value) {
       return SetLastError(V_E_NOT_FOUND, std::wstring(L"The object has no property \"") + szName + L"\"",
                           L"szName");
     }
-    result = ConvertValue(*static_cast<ValueObject *>(FromHandle(value)), type, pValue, valueSize);
-    Release(value);
-    return result;
+    // The shared reference is given back even when the conversion throws.
+    return ConvertValue(*static_cast<ValueObject *>(FromHandle(value.Get())), type, pValue, valueSize);
   });
 }
